The condition that decides whether the sweeper deletes a temporary packs file type, ownership, lock, identity and unlinking into one dense expression. Make it readable enough to review safely, because a slip there deletes the wrong file. What gets removed must stay the same.

The `if` that guards `++removed` chains eight operands with `&&`, and one of them contains an `||` of its own. Some operands are system calls whose order matters: `fstat` has to fill `held` before its fields are read, and `flock` comes before `fstatat`, so the name is compared once the lock is taken. Mixed in with them are plain comparisons of `stat` fields. The comment above sums the rule up as our own regular files, unheld, and the very file the name still points to, but a reader has to regroup the operands to match them to it. The comment also does not mention that an effective user of 0 passes the ownership test for any file.

I want to give names to the two parts that only compare fields. `isOwnRegularFile` answers whether the type and the owner allow removal, and its comment states the root case. `isSameFile` answers whether two `stat` results have the same inode and device. The condition then has six operands: four system calls and two named questions. Moving the whole expression into one helper is the other option, but that would mostly relocate the dense chain and would need the descriptors and the name passed along. Keeping the system calls in the loop leaves their sequence in plain sight.

The results do not change. Take a regular file with `st_uid` 1000. With effective user 1000 the ownership test passes, with 1001 it fails before `flock` is tried, and with 0 it passes, both today and through `isOwnRegularFile`. If `held.st_ino` is 41 and `named.st_ino` is 57, the comparison is false in both forms and `unlinkat` is not reached. The one internal difference is that `geteuid` is read once into `self`, where today it is called a second time when the owner does not match.

Both helpers belong in the anonymous namespace, so nothing changes for callers. The existing tests already call `hold` and expect `sweepNow` to return exact counts, which is the behaviour to preserve. A test that pins down the identity comparison would need the name to be replaced between opening and checking, which is probably hard to arrange reliably, so I keep that comparison literal and small.

@@ -24,6 +24,18 @@
     if (name[0] != '.' || length < 1 + marker + kSuffixLength + 1)
         return false;
     return std::strncmp(name + length - kSuffixLength - marker, kMarker, marker) == 0;
+}
+
+// Root may clean up after every user, anyone else only after themselves.
+bool isOwnRegularFile(const struct stat& status)
+{
+    const uid_t self = ::geteuid();
+    return S_ISREG(status.st_mode) && (status.st_uid == self || self == 0);
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 } // namespace
@@ -88,9 +100,9 @@
         };
         // Only our own regular files, only unheld, and only the very file the
         // name still points to.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && (held.st_uid == ::geteuid() || ::geteuid() == 0)
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_ino == held.st_ino && named.st_dev == held.st_dev && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (::fstat(fd, &held) == 0 && isOwnRegularFile(held) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(named, held)
+            && ::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
     }
